In the minute chart view, cursor direction 4 does nothing when the cursor sits on an information mark, so the mark's page cannot be opened that way. When the shown cursor is on a mark, direction 4 should ask the host to open that mark's information page and leave the cursor in place.

In `MoveCursor`, direction 4 checks with `std::any_of` whether some entry of `m_marks` has a `slot` equal to `m_cursorPos`. If one does, the case breaks before `ToggleCursor`, so nothing happens at all. The code therefore already treats a cursor on a mark as special, but it does nothing useful with that state. The host interface has `PostInfoMine`, which takes a mark's ids and opens their information page, so the view can ask for the page directly.

I need the mark itself and not only a yes or no, so `std::find_if` with the same predicate replaces `std::any_of`. `FSMarkNear` is the obvious alternative, but it accepts marks within 4 points of a position. That tolerance suits a finger, whereas here it would take over direction 4 beside a mark, where today it toggles the cursor. Keeping the exact slot comparison means that the set of positions where the toggle is skipped does not change.

Take one mark with slot 30 and ids "a1,b2". With the cursor shown at 30, direction 4 does nothing today; with the new lines the host receives `PostInfoMine("a1,b2")` and the cursor stays shown at 30. With the cursor at 31, no slot matches, so both versions go on to `ToggleCursor` and clear the kept position.

A hidden cursor still has a position, which can coincide with a mark. Opening a page for a position the user cannot see would be surprising, so I also require `m_cursorShown`; a hidden cursor on a mark stays hidden, as it does today. A view without an owner has nobody to ask, so it just breaks. The comment above the switch says that 4 toggles the cursor, and it has to mention the new case. A test should pin down the posted ids and the unchanged cursor for a shown cursor on slot 30, no request for a hidden one there, and a plain toggle at 31. How the host schedules the page outside a touch still has to be checked, because the interface describes it as opening after the touch ends.

@@ -522,7 +522,8 @@
 
 void CFSChartView::MoveCursor(int direction, int extra) {
     // Directions 0 and 1 go to the canvas. 2 turns the panel page backwards and 3 forwards, but
-    // only with an owner. 4 toggles the cursor. Any other value is ignored.
+    // only with an owner. 4 toggles the cursor or, when the shown cursor is on a mark, asks the
+    // owner for the mark's information page. Any other value is ignored.
     switch (direction) {
     case 0:
     case 1:
@@ -537,11 +538,16 @@
         }
         break;
     case 4: {
-        // When the cursor sits on a mark, direction 4 leaves the cursor as it is.
-        const bool onMark = std::any_of(m_marks.begin(), m_marks.end(),
-                                        [this](const CFSMarkSlot& m) { return m.slot == m_cursorPos; });
-        if (onMark)
+        // When the cursor sits on a mark, direction 4 leaves the cursor as it is and opens the
+        // mark's page, but only for a shown cursor: a hidden one gives no sign of its position.
+        // The slot must match exactly, unlike FSMarkNear, whose tolerance is meant for a finger.
+        const auto mark = std::find_if(m_marks.begin(), m_marks.end(),
+                                       [this](const CFSMarkSlot& m) { return m.slot == m_cursorPos; });
+        if (mark != m_marks.end()) {
+            if (m_cursorShown && m_owner)
+                m_owner->PostInfoMine(mark->ids);
             break;
+        }
         ToggleCursor();
         // The kept position is cleared on each toggle, so CalcRanges on the next data starts with
         // a hidden cursor.
